Saving the checks of the view dialog's table field list changes the view's fields without leaving any trace. A view field whose table field is gone disappears silently, a failed creation does not name the table field, and an error at the end of the batch is swallowed. Please make saving diagnosable through Qt's logging. Unrequested removals, failures, and a save without view fields or a definition should be warnings. A completed save should give one summary line, and details of individual additions and unchecked removals should stay off by default. The resulting view fields and raised errors must not change.

ActionSave runs four steps on FFields, and none of them reports anything. Afterwards the view may have fewer or more fields, but nobody can tell which step caused which difference. The steps have quite different causes: some removals come from the user's checks, while others come from the state of the definition. That distinction is exactly what someone needs when a field is missing after a save, so the messages have to come from the steps themselves.

The most important case is DoSaveDeleteObsoleteReferences. It deletes a view field whenever LKnown stays false, that is, when no table field of the definition has its table-field alias. This decision does not look at the checks at all, so a field can go although nobody unchecked it. The names from ResultingFieldNames, which the view dialog uses, are documented as leaving out only the fields of unchecked rows, so that forecast does not announce such a removal either. I therefore make this message a warning and include the field name, the ID and the missing alias.

Take a view with fields A and B, where the definition has table fields A and D, the row for D is newly checked and no row is unchecked. Today the save deletes B, appends D and says nothing. With the new lines the result is still A and D, but there is a warning that B is being removed because the definition has no table field B. An info line then reports 0 unchecked fields and 2 fields in the view. With debug output enabled, a further message names D and its new ID.

The second gap is in DoSaveCreateNewTableFields. InitFieldAttributes raises for an empty alias, and also for an unknown alias when the aggregate is doafNone, as it is here. By then the obsolete fields are already gone and earlier new fields may already be in FFields. I catch the exception around that one call, log the alias and the current field count, and rethrow with a bare throw. The caller receives the same exception as before. For a checked row with an empty alias and a view that holds 3 fields at that moment, the warning shows an empty pair of quotes and the number 3, whereas today only the exception itself goes out.

The third gap is the destructor of TViewFieldBatch. Its catch (...) discards whatever Notify raises, and the comment justifies this by saying that no listener subscribes. If that is true, an exception here is a surprise and deserves a warning. The destructor must still not throw, so I keep swallowing the error. I add a handler for std::exception in order to include what(), and keep the catch-all for anything else. Both use a plain format string, so that little extra work happens inside a destructor that may already be running during unwinding.

A save can also be partly or wholly without effect. When FFields is null, the steps that work on it return early, and without FDODMain neither obsolete references nor new fields are handled. Today ActionSave returns normally in both situations. I add a warning after the last step that says which of the two is missing. Otherwise the single info line gives the number of unchecked fields and the final count. I do not turn the missing pointer into an exception, because that would change what callers get.

For the mechanism I use a QLoggingCategory, since the code already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the summary appear by default and the messages for individual fields need a logging rule. One alternative is to put logging into the list's Add and Delete notifications. Those carry only an ID and the kind of event, so they cannot explain why a field goes. Reporting from the steps keeps the reason next to the decision.

The order of logging and deleting matters. LAlias refers to a string inside the view field that Delete frees, so the message has to come before the call. The same holds for the field name in DoSaveDeleteUncheckedTableFields. For new fields I log before std::move hands LField over to the list. That is why these messages say that a field is being added or removed, not that it has been.

In DoSaveDeleteUncheckedTableFields an ID may match nothing, because the field already went as obsolete. I keep the backward search and the break after the first match, and add a flag so that an ID without a match gets its own debug message. Each ID still deletes at most one field. Without that message, the unchecked count in the summary could seem to contradict the individual removals.

A test should install a Qt message handler and save a view with one obsolete field. It should expect one warning that contains the field name and the alias, together with the same remaining fields as today. A second test should check a row with an empty alias and confirm both the warning and that the original exception still reaches the caller. A third should save without FFields and expect the warning about the missing view fields. Debug texts only need a test with the category's debug level enabled.

@@ -11,15 +11,21 @@
 #include "dod/nuvDataObjectTypes.h"
 #include "dodedit/DODLibDataObjectDefinition.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
+#include <exception>
 
 namespace nuv
 {
 
 namespace
 {
+// Messages about what saving does to the view's fields. Additions and unchecked removals are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogViewFieldSave, "nuv.objwright.viewfieldsave", QtInfoMsg)
+
 bool IsChecked(const TnuvVirtualNode* ANode)
 {
     // Only csCheckedNormal counts as checked; every other check state is treated as unchecked.
@@ -41,9 +47,15 @@
         {
             Notify(TDODObserverTypeOfEvent::doeEndBatchUpdate);
         }
+        // No listener subscribes to this notification, so an error here is unexpected. A destructor
+        // must not throw, so the error is logged and goes no further.
+        catch (const std::exception& AError)
+        {
+            qCWarning(LogViewFieldSave, "Ending the view field batch failed: %s", AError.what());
+        }
         catch (...)
         {
-            // No listener subscribes to this notification; a destructor must not throw.
+            qCWarning(LogViewFieldSave, "Ending the view field batch failed with an unknown error");
         }
     }
     TViewFieldBatch(const TViewFieldBatch&) = delete;
@@ -186,6 +198,13 @@
     DoSaveCreateNewTableFields();
     DoSaveUpdateExistingTableFields();
     DoSaveDeleteUncheckedTableFields();
+    // The steps skip silently what they cannot do without the view's fields or the definition.
+    if (!FFields || !FDODMain)
+        qCWarning(LogViewFieldSave, "Checks not fully applied: view fields %s, definition %s",
+                  FFields ? "set" : "missing", FDODMain ? "set" : "missing");
+    else
+        qCInfo(LogViewFieldSave, "Checks applied: %d fields unchecked, the view now has %d fields",
+               static_cast<int>(FUncheckedIDs.size()), FFields->GetCount());
 }
 
 void TfrmDODViewEditTableFieldList::DoSaveDeleteObsoleteReferences()
@@ -206,7 +225,14 @@
         if (LKnown)
             ++LIndex;
         else
+        {
+            // A warning, because this removal does not depend on the user's checks. It is logged before
+            // Delete, which frees the field that LAlias belongs to.
+            const TDODLibEditViewField& LField = FFields->GetItem(LIndex);
+            qCWarning(LogViewFieldSave, "Removing view field \"%s\" (ID %d): the definition has no table field \"%s\"",
+                      LField.GetData().GetFieldName().c_str(), LField.GetID(), LAlias.c_str());
             FFields->Delete(LIndex);
+        }
     }
 }
 
@@ -227,10 +253,22 @@
         const TnuvDODefTableField& LTableField = LData->TableField->GetData();
         // The definition's table fields are passed so that the new field can be linked to the one
         // with this alias; no aggregate function is set.
-        LField->GetData().InitFieldAttributes(LTableField.GetAlias(), TnuvDODefAggFunc::doafNone,
-                                              LTableFields.GetList());
+        try
+        {
+            LField->GetData().InitFieldAttributes(LTableField.GetAlias(), TnuvDODefAggFunc::doafNone,
+                                                  LTableFields.GetList());
+        }
+        catch (...)
+        {
+            // The earlier changes to the list stay, so the message also tells how many fields it holds.
+            qCWarning(LogViewFieldSave, "No view field created for table field \"%s\"; the view is left with %d fields",
+                      LTableField.GetAlias().c_str(), FFields->GetCount());
+            throw;
+        }
         LField->GetData().SetDataType(LTableField.GetDataType());
         LField->GetData().SetVisibleInList(true);
+        qCDebug(LogViewFieldSave, "Adding view field \"%s\" (ID %d)", LField->GetData().GetFieldName().c_str(),
+                LField->GetID());
         FFields->Add(std::move(LField));
     }
 }
@@ -246,13 +284,21 @@
         return;
     // An ID whose field was already removed as obsolete finds nothing, and the search moves on.
     for (const std::int32_t LID : FUncheckedIDs)
+    {
+        bool LFound = false;
         for (int I = FFields->GetCount() - 1; I >= 0; --I)
             if (FFields->GetItem(I).GetID() == LID)
             {
+                LFound = true;
+                qCDebug(LogViewFieldSave, "Removing unchecked view field \"%s\" (ID %d)",
+                        FFields->GetItem(I).GetData().GetFieldName().c_str(), LID);
                 FFields->Delete(I);
                 // Stops after the first match from the end, so each ID deletes at most one field.
                 break;
             }
+        if (!LFound)
+            qCDebug(LogViewFieldSave, "Unchecked view field with ID %d is already gone", LID);
+    }
 }
 
 namespace
